The skill-bar conflict test claims that an invalid skill id in slot 7 proves that the whole bar is scanned. Bar-limited skills are counted from slot 7 down, so a scan in that order meets slot 7 first, and one that stops before slot 0 would still pass. The test should prove that invalid ids are caught in every slot and that conflicts are reported at both ends of the bar.

The death check for an invalid id builds one bar with CONST_SKILLS in slot 7 and zeros elsewhere. Its comment says the assertion fires only if the scan gets as far as slot 7. That reasoning holds only for a scan that runs upwards. ConstSkill.h says that the bar-limited rule counts from slot 7 down, and the row "a fourth bar-limited skill" agrees with it: skills 4, 5 and 6 stand in slots 7, 5 and 2, and slot 2 is the one reported. For a scan in that order, slot 7 is the first slot examined, so the check says nothing about the other seven.

Suppose the scan ran from slot 7 down and stopped at slot 1. The present bar with CONST_SKILLS in slot 7 would still end in the expected assertion. The bar-limited row would still give 1u << 2, and the opposed-titles row, with skill 9 in slot 1, would still give 1u << 1. With the invalid id in slot 0, that scan would return normally and the death check would fail. Likewise, placing skill 7 in slot 3 of the bar {6, 0, 0, 0, 0, 5, 0, 4} must give 1u << 0, because skill 6 is the third bar-limited skill counted from the top. The shortened scan would give 0.

I could simply move the invalid id from slot 7 to slot 0, but that only swaps one assumption about direction for another. Placing it in each slot in turn makes the check independent of the scan order. The header promises the assertion on hotkeySkills[hotkey] for each slot, so the target slot 0 belongs in the loop as well. The bar is rebuilt on every pass so that it holds exactly one invalid id, and the slot number goes into the failure message, since eight otherwise identical checks would be hard to tell apart.

The death check shows only that an id is validated, not that the conflict rules look at that slot. I therefore also want rows in the case table for both ends of the bar: a second elite, the same skill again and an opposed title, each in slot 0 and in slot 7. The bar-limited rule gets one row, with its reported skill in slot 0, because that is where a downward count ends. All these rows use slot 3 as the target and leave it empty, so the treatment of a skill already in the target slot cannot affect the expected masks.

The existing rows keep their values, and slot 7 remains among the invalid-id checks. The loop has to stay after ConstSkillSetTableForTest(nullptr, 0), because CONST_SKILLS is one past the end of the built-in table and the assertion is measured against that size. The cost is eight death checks where there is one now, which is acceptable for a bar of eight slots. The comment about slot 7 has to change too, since its claim about the scan is the mistake.

@@ -131,6 +131,16 @@
         {"a fourth bar-limited skill", 7, 0, {0, 0, 6, 0, 0, 5, 0, 4}, 1u << 2},
         {"a third bar-limited skill", 7, 0, {0, 0, 0, 0, 0, 5, 0, 4}, 0},
         {"opposed titles", 8, 0, {0, 9, 0, 0, 0, 0, 0, 0}, 1u << 1},
+        // Both ends of the bar, so that a scan that leaves out its first or last slot is noticed in
+        // whichever direction it runs. The target slot 3 is empty in all of these.
+        {"another elite in the first slot", 1, 3, {2, 0, 0, 0, 0, 0, 0, 0}, 1u << 0},
+        {"another elite in the last slot", 1, 3, {0, 0, 0, 0, 0, 0, 0, 2}, 1u << 7},
+        {"the same skill in the first slot", 8, 3, {8, 0, 0, 0, 0, 0, 0, 0}, 1u << 0},
+        {"the same skill in the last slot", 8, 3, {0, 0, 0, 0, 0, 0, 0, 8}, 1u << 7},
+        {"an opposed title in the first slot", 8, 3, {9, 0, 0, 0, 0, 0, 0, 0}, 1u << 0},
+        {"an opposed title in the last slot", 8, 3, {0, 0, 0, 0, 0, 0, 0, 9}, 1u << 7},
+        // Counted from slot 7 down, skill 6 in slot 0 is the third bar-limited one.
+        {"a bar-limited skill too many in the first slot", 7, 3, {6, 0, 0, 0, 0, 5, 0, 4}, 1u << 0},
         {"the empty slots match nothing", 2, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases)
@@ -139,10 +149,16 @@
     // size and not against the ten test rows.
     ConstSkillSetTableForTest(nullptr, 0);
 
-    // The bad id stands in the last slot, so the assertion fires only if the scan gets as far as
-    // slot 7.
-    const u32 bar[8] = {0, 0, 0, 0, 0, 0, 0, CONST_SKILLS};
-    EXPECT_DEATH(ConstSkillGetBarConflicts(5, 0, bar), "hotkeySkills\\[hotkey\\] < arrsize\\(s_skill\\)");
+    // The bad id stands in each slot in turn, the target slot 0 included. One slot would not do:
+    // bar-limited skills are counted from slot 7 down, so a bad id in slot 7 is met first and
+    // does not show that the scan goes on to slot 0.
+    for (u32 slot = 0; slot < CONST_SKILL_BAR_SLOTS; ++slot) {
+        u32 bar[CONST_SKILL_BAR_SLOTS] = {};
+        bar[slot] = CONST_SKILLS;
+        EXPECT_DEATH(ConstSkillGetBarConflicts(5, 0, bar),
+                     "hotkeySkills\\[hotkey\\] < arrsize\\(s_skill\\)")
+            << "bad id in slot " << slot;
+    }
     EXPECT_DEATH(ConstSkillGetData(CONST_SKILLS), "index < arrsize\\(s_skill\\)");
     EXPECT_DEATH(ConstSkillGetEnergy(CONST_SKILL_ENERGY_ROWS), "index < arrsize\\(s_energyTable\\)");
 }
